When several blog editors are found, "Blog With" appears in the window and in the context menu, but nothing opens under it, so users cannot see which editors were found. Each of these two items should open a submenu of its own decision's editor names, in the given order and with ampersands displayed literally. A later decision that shows the item should replace the names. Choosing a name need not do anything yet.

`applyBlogMenus` takes one decision for the window side and one for the context menu. For `blogWithMenu` and `blogWithMenuContext` it uses only `showSubmenuItem`, which it passes to `setVisible`. A decision also carries `submenuNames`, the editors' names in case-insensitive order, and the function never reads that field. The single item does get its name through `singleItemName`, so the case with several editors is the one left unfinished. `installedEditors` currently finds no editors, so the running program probably keeps all four items hidden, but any decision with several names already produces an item with nothing under it.

Suppose the window decision has `showSubmenuItem` true and `submenuNames` holding "Alpha" and "Beta & Co". At present `blogWithMenu` becomes visible and its `menu()` is null. With the change, `menu()` returns a `QMenu` with two actions whose texts are "Alpha" and "Beta && Co". The doubled ampersand is deliberate, because Qt reads a single one in an action's text as a shortcut marker, while "&&" is displayed as "&". If a second decision then brings "Alpha" and "Delta", the submenu must hold exactly those two entries and not four. I therefore create the menu once, when the item has none, and clear it before each fill. `QMenu::clear` also deletes the old entries, since the submenu owns them and they sit in no other widget.

Ownership needs care, because `QAction::setMenu` does not take the menu over and a `QMenu` can only have a widget as its parent. The actions are not widgets, and this object is a plain `QObject`, so neither can own the submenu. I could add members for the two submenus, but that changes the class declaration for something `QAction::menu()` already remembers. Instead I parent each submenu to the "Send To" menu of the same side: `m_sentToMenu` for the window and `m_sentToContextMenu` for the context menu. Both already exist in the constructed object, and their lifetime should already be handled whether or not there is a parent window; I still have to check that in the destructor. The parent only decides the lifetime and does not make the names appear under "Send To".

I fill a submenu only when its item is shown, which matches how the single item's text is treated. A decision that hides the item leaves the old names in place, but the item is hidden, and the next decision that shows it refills the list. The two sides get separate menus because their decisions are separate arguments and may differ. The entries get no handler, in line with the blog items themselves, which are also unconnected. They are enabled on creation, but the parent item starts disabled, so the submenu stays out of reach until the caller enables that item. Both comments that describe what `applyBlogMenus` does, and the statement that `makeAction` creates every action, have to be corrected to match.

A test should apply a decision with two names, one containing an ampersand, and check the entry texts and their order on both items. It should apply a second decision and confirm that only the new names remain. It should also confirm that decisions showing no submenu item leave `menu()` null on a fresh object, which is what the existing callers probably get today.

@@ -3,8 +3,9 @@
  * to the matching handler, and groups them into window and context lists. Service actions come
  * from SendToServices::rows(), and each is put into both menus, so one action object appears in
  * two places. The tweet, mail and share items go through a shared connect helper. The blog items
- * get no handler and are only shown or hidden by applyBlogMenus. makeAction creates every action
- * as a disabled child of this object, so enabling them is left to the caller.
+ * get no handler; applyBlogMenus shows or hides them and lists the editor names under the two
+ * submenu items. Apart from those name entries, makeAction creates every action as a disabled
+ * child of this object, so enabling them is left to the caller.
  */
 #include "sharing/ui/SharingActions.h"
 
@@ -92,7 +93,7 @@
                     handlers.share);
     const QString blogIcon = QStringLiteral("accessories-text-editor");
     // The four blog items stay unconnected here; applyBlogMenus only decides whether they are
-    // shown and what they say.
+    // shown, what they say and which editor names the submenu items list.
     blogWithMenu = makeAction("blogWithMenu", translated("Blog With"), blogIcon);
     blogWithOneMenu = makeAction("blogWithOneMenu", translated("Blog With"), blogIcon);
     blogWithMenuContext = makeAction("blogWithMenuContext", translated("Blog With"), blogIcon);
@@ -117,15 +118,36 @@
 }
 
 // The single-item text is rewritten only when that item is shown; for example, a singleItemName of
-// "X" gives "Blog With X".
+// "X" gives "Blog With X". Likewise, a submenu is refilled only when its item is shown. Its entries
+// have no handler, like the blog items themselves.
 void SharingActions::applyBlogMenus(const BlogEditorMenus::Decision &main,
                                     const BlogEditorMenus::Decision &context)
 {
+    // Puts one entry per editor name under the item, in the decision's order. The submenu is
+    // created on first use and cleared before each fill, so earlier names do not pile up.
+    // QAction::setMenu does not take ownership, so the "Send To" menu of the same side owns it.
+    const auto fillSubmenu = [](QAction *item, const QStringList &editorNames, QWidget *owner) {
+        QMenu *submenu = item->menu();
+        if (!submenu) {
+            submenu = new QMenu(owner);
+            item->setMenu(submenu);
+        }
+        submenu->clear();
+        for (QString name : editorNames) {
+            // A single ampersand would mark a keyboard shortcut instead of being shown.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            submenu->addAction(name);
+        }
+    };
     blogWithMenu->setVisible(main.showSubmenuItem);
+    if (main.showSubmenuItem)
+        fillSubmenu(blogWithMenu, main.submenuNames, m_sentToMenu);
     blogWithOneMenu->setVisible(main.showSingleItem);
     if (main.showSingleItem)
         blogWithOneMenu->setText(translated("Blog With %1").arg(main.singleItemName));
     blogWithMenuContext->setVisible(context.showSubmenuItem);
+    if (context.showSubmenuItem)
+        fillSubmenu(blogWithMenuContext, context.submenuNames, m_sentToContextMenu);
     blogWithOneMenuContext->setVisible(context.showSingleItem);
     if (context.showSingleItem)
         blogWithOneMenuContext->setText(translated("Blog With %1").arg(context.singleItemName));
